The key press benchmark times its own preparation along with the game's work. For every character of the typed word it works out the key, makes the text and constructs the event while the clock runs and instructions are counted. A key press is cheap, so this distorts the result. The key figures should leave out that preparation, and also the paint counting, which this measurement does not need.

typeWord is the hot path of the key measurement, and its loop does two kinds of work between the two nowNs readings. One is the work I want to measure, which is sendEvent delivering the key press to field. The other belongs to the benchmark: choosing the key code, making a QString from the character, and constructing and destroying a QKeyEvent. The same span lies between the two CALLGRIND_TOGGLE_COLLECT marks, so the instruction counts include that work too. Handling one key press is probably short, so this share is worth removing.

The typed text is the same on every call, so the events can be built once, before typeWord is defined. QKeyEvent cannot be copied from outside the class, which makes a std::vector of events unsuitable, because growing it has to relocate its elements. A std::deque with emplace_back constructs each event in place and never moves it. A vector of pointers would also work, but it adds one allocation per event and an indirection inside the timed loop for no benefit. Building new events on each call ahead of the first toggle would keep the figures clean, but it would repeat identical work.

Reusing events has one catch. An event carries an accepted flag, which starts as true and which the receiver may clear. If a key press came back ignored, the next delivery would start from a different state than a new event has. I therefore call accept on each event at the start of typeWord, before collection is switched on, so that every delivery starts in the same state without adding to the figure. The key codes and texts do not change: 'q' still gives Qt::Key_A plus 16 with the text "q", and the final space still gives Qt::Key_Space.

The paints counter is probably still installed on field as an event filter from the repaint measurements, in which case each key press also passes through it. I remove it just before the key measurement and no earlier, so the measurements that come before are unaffected. Nothing in typing needs a paint count, and removeEventFilter does nothing if the filter is not installed. The window's own event handling stays in place, since it is part of what a real key press costs.

For one word, the present loop constructs eight strings and eight events inside the timed span. For 100 words that makes 800 events, while the new code constructs eight in total, all before timing starts. The number of deliveries stays at eight per word, so the divisor for the per-key result is still the length of typed. The reported key time and instruction count should fall, and they should not be compared with earlier readings as if the game had become faster. A check should confirm that each typed word still registers as exactly one submission, since that shows that the reused events are still taken as typing.

@@ -32,6 +32,7 @@
 #endif
 
 #include <cstring>
+#include <deque>
 #include <random>
 
 namespace {
@@ -192,16 +193,25 @@
     fill();
 
     // Key press: typing a word that matches none on the field, 7 letters
-    // and Space, delivered to the play field as the keyboard would.
+    // and Space, delivered to the play field as the keyboard would. The
+    // events are built once, beforehand, and the paint counter is taken off
+    // the field, so that neither adds to the cost of a key press.
+    field->removeEventFilter(&paints);
     const QString typed = QStringLiteral("qwertyu ");
+    std::deque<QKeyEvent> presses; // events cannot be copied; a deque never moves them
+    for (QChar c : typed) {
+        const int key = c == u' ' ? int(Qt::Key_Space) : int(Qt::Key_A) + (c.unicode() - u'a');
+        presses.emplace_back(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+    }
     const auto typeWord = [&] {
-        CALLGRIND_TOGGLE_COLLECT;
-        const long long t0 = bench::nowNs();
-        for (QChar c : typed) {
-            const int key = c == u' ' ? int(Qt::Key_Space) : int(Qt::Key_A) + (c.unicode() - u'a');
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+        // The last receiver may have ignored an event: start each delivery
+        // with the flag set, as it is in a new one.
+        for (QKeyEvent &press : presses)
+            press.accept();
+        CALLGRIND_TOGGLE_COLLECT;
+        const long long t0 = bench::nowNs();
+        for (QKeyEvent &press : presses)
             QCoreApplication::sendEvent(field, &press);
-        }
         const long long t1 = bench::nowNs();
         CALLGRIND_TOGGLE_COLLECT;
         return double(t1 - t0) / 1e3;
